The GIF benchmark times our decoder and giflib only when they decode to full 0xAARRGGBB pixels. The program keeps its built-in pictures as colour indices with a colour table, and nothing here measures that route. Please benchmark decoding to indices as well, for ours and for giflib, on the same files and pairings as the pixel benchmarks. Since indices are meant to save memory, our benchmarks should also report the most memory our decoder held at one time, including for refused files. Existing benchmark names and their order must stay, with the new ones after them.

The benchmark has one measuring function for our decoder, run_ours, and it calls selka::gif::decode_gif directly. That gives a Picture, four bytes a pixel. The decoder has a second entry point, decode_gif_indexed, which gives an IndexedPicture with one byte a pixel and a table of 256 colours. builtin_picture returns an IndexedPicture, so the built-in pictures probably go through that second entry point when the program runs. The benchmark therefore times the route that matters less to the program.

The second gap is memory. The reason to keep indices is that they take a quarter of the memory, and DecodeInfo already carries allocated_bytes, the most memory the decoder held at one time. run_ours fills a DecodeInfo after its loop, but takes only the image rectangle from it, and only when the file was decoded. A run that times both routes but hides this number would show half of the trade.

For our side I make run_ours a template over the decoding function, with decode_gif as the default argument. Both functions take the same parameters and return a variant whose other alternative is GifError. A direct template argument also means that the timed loop names the function it calls, so no pointer held in a variable comes between the two routes. The default argument lets the existing benchmark functions keep calling run_ours as they do now.

Two details inside run_ours follow from that. The loop now tests for success with std::holds_alternative of Picture, which would not compile for the indexed result. Testing that the result does not hold GifError works for both. The default value of the info parameter is also lost when the function is called through a template parameter, so the loop has to pass nullptr explicitly. That is the value decode_gif gets today by default, so the timed call is the same.

The counting decode after the loop now runs for refused files too, because DecodeInfo is filled once the image data has been read, even when decoding then fails. It lies outside the timed loop and so does not touch the measured time. The pixel count stays 0 for a refused file, as it is today. I report allocated_bytes as a counter called peak_memory, with a base of 1024 so that the printed prefix suits bytes. It appears on the existing benchmarks of our decoder as well, since the comparison needs both numbers.

giflib needs a fair counterpart, otherwise our indexed time has nothing beside it. DGifSlurp already leaves the indices in RasterBits, so the pixel lookup is the part that falls away. The new giflib_decode_indexed slurps the file, fills a table of 256 colours from the colour map, and copies the raster into a vector. I keep the copy because DGifCloseFile frees the raster, and because giflib_decode also hands back memory that outlives the giflib object. It is one plain copy of a byte a pixel, and the header comment states it so that nobody reads the figure as slurping alone.

One could instead give the giflib side a result that owns the open GifFileType and skip the copy. That would move the closing of the file out of the decoding function and make the two giflib routes differ in more than their output. I prefer the same shape for both: open, slurp, convert, close, return a value.

Both giflib routes need the same three things: the colour map in use, the transparent index, and a colour turned into 0xAARRGGBB. These now sit inside giflib_decode, so I move them into small helpers that both functions call. The pixel route still looks up the colour map once per pixel. I deliberately do not switch it to a prebuilt table of 256 colours, because that would change what the existing giflib benchmark measures.

The values stay the same through that move. A colour with red 1, green 2 and blue 3 gives 0xFF010203 today and gives the same from opaque_pixel. If the transparent index is 12, a pixel with index 12 is 0 today and is still 0. In the indexed result the same fact is recorded once, as colours[12] being 0, while the raster keeps the value 12. Without a usable Graphic Control Extension the index is NO_TRANSPARENT_COLOR, which no table index equals, so every colour of the map stays opaque.

The 640 x 480 background makes the purpose concrete. It has 307,200 pixels. Today only the pixel route is timed, its result takes 1,228,800 bytes, and the output says nothing about that. With the change BM_ours_background still times that route and also shows peak_memory, while BM_ours_indexed_background times a result of 307,200 bytes of indices plus the colour table. For a 1920 x 1080 picture the two sizes are 8,294,400 and 2,073,600 bytes. The counters will be somewhat higher than these figures, because allocated_bytes also includes the joined image data and the decoder's scratch.

The files with a huge declared size are worth repeating for indices. decode_gif_indexed has to choose an index for the bare part of the screen, a step that decode_gif does not have, so its cost on a 1 x 1 image on a large screen is a question of its own. The file with the invalid first code should be refused on both routes and carry the label "refused". As with the pixel versions, these benchmarks pass false for per_pixel, because a rate per pixel would say little there.

The new benchmarks could also come from a table of files fed to RegisterBenchmark, which would remove the repetition. It would, however, replace every existing registration to reach the same output, so I keep the one-function-per-benchmark style. The indexed functions come after the present ones and are registered after them, so the existing results keep their names and order. Putting "indexed" before the file's name also means that a filter such as BM_ours_background does not suddenly match two benchmarks. A broad filter such as BM_ours does pick up the new ones.

run_giflib takes its pixel count from result.size(). I give the indexed giflib result a size() that returns the number of indices, so the same template serves both. It is 0 when giflib refuses the file, which is exactly what the label depends on. No change to the --save option is needed, since the same files serve both routes.

There is no separate unit test for a benchmark program, and the decoder's own tests are the right place for checking pixel equality. What should be checked here is that each indexed benchmark has the same label as its pixel counterpart, and that peak_memory for the indexed 1920 x 1080 runs is well below that of the pixel runs. It is also worth listing the benchmarks once to confirm that the eleven old names come first and the eleven new ones follow.

@@ -1,5 +1,8 @@
-// Our decoder beside giflib (DGifSlurp followed by a colour lookup) in the same run, decoding to
-// 0xAARRGGBB with transparency:
+// Our decoder beside giflib in the same run, each decoding in two ways:
+//   - to pixels, 0xAARRGGBB with transparency (giflib: DGifSlurp followed by a colour lookup);
+//   - to colour indices and a table of 256 colours, as the program keeps its built-in pictures
+//     (giflib: DGifSlurp, the table filled from its colour map, and its raster copied).
+// The files:
 //   - the background (640 x 480);
 //   - a 1920 x 1080 picture (the background's artwork tiled), written once progressive and once
 //     interlaced, so that the two paths decode the same image; and the interlaced file with its
@@ -7,6 +10,8 @@
 //     changes what the encoder finds, and the interlaced file holds 2% more codes);
 //   - two files that declare a 16384 x 16384 picture with little data: a 1 x 1 image on that
 //     screen, and a whole-screen image whose first code is invalid (refused).
+// The benchmarks of our decoder also show `peak_memory`: the most memory it held at one time, in
+// bytes, counted from what it asks for.
 // Run the Release build:
 //   build/release/bin/selka-gif-bench
 // `--save DIR` (before any benchmark flag) also writes the three 1920 x 1080 files into DIR, for
@@ -33,7 +38,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// giflib's way to the same result: slurp the file, then look every index up in the image's
+// The colour map the first image uses: its own, else the screen's.
+const ColorMapObject* colour_map(const GifFileType& gif) {
+    const SavedImage& image = gif.SavedImages[0];
+    return image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+}
+
+// The first image's transparent index, or NO_TRANSPARENT_COLOR when it has none.
+int transparent_index(GifFileType* gif) {
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) {
+        return control.TransparentColor;
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// One of giflib's colours as an opaque pixel, 0xAARRGGBB.
+std::uint32_t opaque_pixel(const GifColorType& c) {
+    return 0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+}
+
+// giflib's way to decode_gif's result: slurp the file, then look every index up in the image's
 // colour table, transparent where the Graphic Control Extension says so. Empty when giflib
 // refuses the file.
 std::vector<std::uint32_t> giflib_decode(std::span<const std::uint8_t> bytes) {
@@ -43,26 +68,49 @@
     std::vector<std::uint32_t> pixels;
     if (gif && DGifSlurp(gif) == GIF_OK) {
         const SavedImage& image = gif->SavedImages[0];
-        const ColorMapObject* map =
-            image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        GraphicsControlBlock control{};
-        int transparent = NO_TRANSPARENT_COLOR;
-        if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) {
-            transparent = control.TransparentColor;
-        }
+        const ColorMapObject* map = colour_map(*gif);
+        const int transparent = transparent_index(gif);
         const std::size_t count =
             static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
         pixels.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             const int index = image.RasterBits[i];
-            const GifColorType& c = map->Colors[index];
-            pixels[i] = index == transparent ? 0
-                                             : 0xFF000000u | std::uint32_t{c.Red} << 16 |
-                                                   std::uint32_t{c.Green} << 8 | c.Blue;
+            pixels[i] = index == transparent ? 0 : opaque_pixel(map->Colors[index]);
         }
     }
     DGifCloseFile(gif, &error);
     return pixels;
+}
+
+// An image kept as indices, from giflib: the colour of each index, 0xAARRGGBB (0 for the
+// transparent one), and one index per pixel.
+struct GiflibIndexed {
+    std::array<std::uint32_t, selka::IndexedPicture::max_colours> colours{};
+    std::vector<std::uint8_t> indices;
+
+    std::size_t size() const { return indices.size(); }
+};
+
+// giflib's way to decode_gif_indexed's result: slurp the file, fill the table of colours and
+// copy the raster, which goes away with the file. No indices when giflib refuses the file.
+GiflibIndexed giflib_decode_indexed(std::span<const std::uint8_t> bytes) {
+    selka::gif::testing::MemoryInput input{bytes};
+    GifFileType* gif = selka::gif::testing::open_giflib(input);
+    int error = 0;
+    GiflibIndexed result;
+    if (gif && DGifSlurp(gif) == GIF_OK) {
+        const SavedImage& image = gif->SavedImages[0];
+        const ColorMapObject* map = colour_map(*gif);
+        const int transparent = transparent_index(gif);
+        for (int i = 0; i < map->ColorCount; ++i) {
+            result.colours[i] = i == transparent ? 0 : opaque_pixel(map->Colors[i]);
+        }
+        const std::size_t count =
+            static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+        result.indices.assign(image.RasterBits, image.RasterBits + count);
+    }
+    DGifCloseFile(gif, &error);
+    return result;
 }
 
 constexpr int wide_width = 1920;
@@ -135,30 +183,36 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Decodes `bytes` with ours; counts pixels per image when `per_pixel`.
+// Decodes `bytes` with ours, by decode_gif or decode_gif_indexed; counts pixels per image when
+// `per_pixel`, and always the most memory the decoder held.
+template <auto decode = selka::gif::decode_gif>
 void run_ours(benchmark::State& state, std::span<const std::uint8_t> bytes, bool per_pixel) {
-    std::size_t pixels = 0;
     bool decoded = false;
     for (auto _ : state) {
-        auto result = selka::gif::decode_gif(bytes);
-        decoded = std::holds_alternative<selka::Picture>(result);
+        auto result = decode(bytes, nullptr);
+        decoded = !std::holds_alternative<selka::gif::GifError>(result);
         benchmark::DoNotOptimize(result);
     }
-    if (decoded) {
-        selka::gif::DecodeInfo info;
-        selka::gif::decode_gif(bytes, &info);
-        pixels = static_cast<std::size_t>(info.image.width) * info.image.height;
-    }
+    // Once more, untimed, for what the decoder tells of a file, a refused one included.
+    selka::gif::DecodeInfo info;
+    decode(bytes, &info);
+    const std::size_t pixels =
+        decoded ? static_cast<std::size_t>(info.image.width) * info.image.height : 0;
+    state.counters["peak_memory"] =
+        benchmark::Counter(static_cast<double>(info.allocated_bytes),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.SetLabel(decoded ? "decoded" : "refused");
     if (per_pixel) {
         set_counters(state, pixels);
     }
 }
 
+// The same with giflib, by giflib_decode or giflib_decode_indexed; without the memory.
+template <auto decode = giflib_decode>
 void run_giflib(benchmark::State& state, std::span<const std::uint8_t> bytes, bool per_pixel) {
     std::size_t pixels = 0;
     for (auto _ : state) {
-        auto result = giflib_decode(bytes);
+        auto result = decode(bytes);
         pixels = result.size();
         benchmark::DoNotOptimize(result);
     }
@@ -200,6 +254,41 @@
 }
 void BM_giflib_huge_image_bad_first_code(benchmark::State& state) {
     run_giflib(state, huge_image_bad_first_code(), false);
+}
+
+// The same files decoded to indices.
+void BM_ours_indexed_background(benchmark::State& state) {
+    run_ours<selka::gif::decode_gif_indexed>(state, selka::background_gif(), true);
+}
+void BM_giflib_indexed_background(benchmark::State& state) {
+    run_giflib<giflib_decode_indexed>(state, selka::background_gif(), true);
+}
+void BM_ours_indexed_1080_progressive(benchmark::State& state) {
+    run_ours<selka::gif::decode_gif_indexed>(state, progressive_1080(), true);
+}
+void BM_giflib_indexed_1080_progressive(benchmark::State& state) {
+    run_giflib<giflib_decode_indexed>(state, progressive_1080(), true);
+}
+void BM_ours_indexed_1080_interlaced(benchmark::State& state) {
+    run_ours<selka::gif::decode_gif_indexed>(state, interlaced_1080(), true);
+}
+void BM_giflib_indexed_1080_interlaced(benchmark::State& state) {
+    run_giflib<giflib_decode_indexed>(state, interlaced_1080(), true);
+}
+void BM_ours_indexed_1080_interlaced_data_as_progressive(benchmark::State& state) {
+    run_ours<selka::gif::decode_gif_indexed>(state, interlaced_1080_unflagged(), true);
+}
+void BM_ours_indexed_huge_screen(benchmark::State& state) {
+    run_ours<selka::gif::decode_gif_indexed>(state, huge_screen(), false);
+}
+void BM_giflib_indexed_huge_screen(benchmark::State& state) {
+    run_giflib<giflib_decode_indexed>(state, huge_screen(), false);
+}
+void BM_ours_indexed_huge_image_bad_first_code(benchmark::State& state) {
+    run_ours<selka::gif::decode_gif_indexed>(state, huge_image_bad_first_code(), false);
+}
+void BM_giflib_indexed_huge_image_bad_first_code(benchmark::State& state) {
+    run_giflib<giflib_decode_indexed>(state, huge_image_bad_first_code(), false);
 }
 
 // With --benchmark_repetitions, the fastest repetition too: on a busy machine the least
@@ -231,6 +320,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_giflib_huge_image_bad_first_code)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+BENCHMARK(BM_ours_indexed_background)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_giflib_indexed_background)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ours_indexed_1080_progressive)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_giflib_indexed_1080_progressive)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ours_indexed_1080_interlaced)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_giflib_indexed_1080_interlaced)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ours_indexed_1080_interlaced_data_as_progressive)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ours_indexed_huge_screen)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_giflib_indexed_huge_screen)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ours_indexed_huge_image_bad_first_code)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_giflib_indexed_huge_image_bad_first_code)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 
